The AF value fuzz target drives value objects through readValueObject only. A page of values is read another way: each value becomes a record, and readValueRecord may get a ServerTimeCache that carries the minute of one value's time on to the next. A fault there would give wrong times for a whole page, and this target would not notice.

Please have the target also read what it takes from each input as records, both without a cache and with one kept across the values of that input, and stop the run when the answer, time or parts differ from readValueObject's.

The target parses a JSON text and hands the root, the first four elements of Items and any inner Value object to readOne. According to the comment at the top of the file, each one goes through readValueObject, in UTC and in local time, with every output asked for or none. Nothing in readOne's parameters carries state from one value to the next, because it takes only the node and the status text. Each value is therefore judged as if it were alone in the world.

That is not how a page is read. afweb/values.h describes a record that is made while the page is parsed and is then split into time, text, number, status and flags by readValueRecord. That function also takes an optional ServerTimeCache, whose default is NULL. The cache is the only part of this reading whose result depends on earlier values, which makes it a good subject for a fuzzer and also the one part this target leaves out.

The description in rest/rest.h shows what can go wrong. The first plain UTC time of a minute is only remembered. When a second time of that minute comes, the host reads both ends of the minute, and if they lie 59 seconds apart, times of the minute become the start plus their seconds. That arithmetic has to agree with a full reading around zone changes, around the raise to 1970 and for odd seconds fields. A mistake would give a plausible but wrong time, and none of the checks on buffers, flags or status text would object.

I don't need a separate model of the right answer, because the program already supplies one. The header documents readValueObject as readValueRecord of a value object in a tree, and readServerTime as reading a time the way parseIsoDateTimeN does, whether or not it has a cache. So three readings of one value must agree: readValueObject, the record with no cache, and the record with the cache. Running the record without a cache first also tells me where a fault lies. If that reading differs, the record is wrong, and if only the later one differs, the kept minute is to blame.

I considered going further and parsing the text with jsonParseItems and afValueMemberPaths, so that the members are matched while the page streams. That would test a different thing, namely path matching. The two parsers choose the array by different wording, the first non-empty Items array in one case and a path lookup in the other, so a text with repeated member names may well give different elements for legitimate reasons. afValueRecordOf builds the record from the same node that readOne already has, which keeps the comparison exact and about values only.

The cache must live as long as one input and no longer. If it were static, a crash would depend on the inputs run before it, and libFuzzer's saved input would not reproduce it. I therefore zero it at the start of the work on each input, and the header says that a zeroed cache is empty. I keep two of them, one for local time and one for UTC, because readOne alternates between the two for every value. ServerTimeCache records wantUtc, so a single shared cache would probably be started afresh at each switch and would hardly ever get past its first state.

Consider an input whose Items hold two good values stamped 2024-03-01T12:00:05Z and 2024-03-01T12:00:47Z. Today each is read with no memory of the other, so a cache that added 46 instead of 47 would pass. With the new reading, the first value marks the minute as seen. The second makes the host read the ends of the minute, and its time comes out as the start plus 47 seconds. The result is compared with the time readValueObject gave, so the faulty 46 stops the run with "the kept minute changes a time".

A value that fails needs gentler treatment. In that same input the root object has no Good member, so it answers a non-zero status. For such a value I compare the answer itself and look for writes past the two text buffers, but I do not compare time or parts, just as readOne stops its own checks when rc is not 0. The failed request is covered as well: its node is NULL, so readValueRecord gets NULL instead of a record, together with a fresh copy of the status text.

Comparing the numbers needs some care. The host missing value has all exponent bits set, which is the pattern that missing tests for, and such a double may be a NaN that does not equal itself. Two numbers therefore count as the same when both are missing, and otherwise when they compare equal. Texts are compared up to their NUL within the documented capacity plus one unit, so a buffer that both readings leave untouched still compares equal.

Memory accounting should not be affected. The record refers to texts of the document, and the comparison runs inside readOne, before the tree is freed. The cache is plain data with no blocks of its own. The existing checks keep their order and wording, and the format of the input does not change, so a saved corpus keeps its meaning.

This target is itself the test, so what it should pin down is the agreement of the three readings. The corpus would gain most from a seed with three or four values in one minute, one with values on both sides of a minute boundary, and one with times before 1970. I still have to check that rest/streams.h declares WebValueRecord as a plain struct that can be value-initialised. Its use as a page record makes that very likely, and I include that header directly because the file now names the type.

@@ -1,7 +1,9 @@
 // Value objects of the AF bridge's stream replies: any JSON text parsed, then each item the
 // time-series readers would take (the root, "{Items[n]}", a summary's "{Items[n]}{Value}")
 // through readValueObject, UTC and local, every output asked for or none; and the value of a
-// failed request (NULL) with a status text from the input. Texts must end within their buffers
+// failed request (NULL) with a status text from the input. Each is read again as a record
+// through readValueRecord, without a time cache and with one kept from value to value of the
+// input, and must give the same answer, time and parts. Texts must end within their buffers
 // and never on half a surrogate pair, the status text is Good or Bad, a bad value has no number.
 // Input: the JSON text, then optionally a 0 byte and the failed request's status text (UTF-8).
 #include <bit>
@@ -16,6 +18,7 @@
 #include "rest/chars.h"
 #include "rest/json.h"
 #include "rest/rest.h"
+#include "rest/streams.h"
 
 namespace {
 
@@ -30,7 +33,48 @@
   return n;
 }
 
-void readOne(JsonNode* value, const char16_t* status) {
+bool sameNumber(double a, double b) { return missing(a) ? missing(b) : a == b; }
+
+bool sameText(const char16_t* a, const char16_t* b, size_t room) {
+  const size_t n = unitsWithin(a, room);
+  return n == unitsWithin(b, room) && std::memcmp(a, b, n * sizeof(char16_t)) == 0;
+}
+
+// The value as a page's reader takes it: its record, read without a cache and then with times,
+// which the values before it filled. Both must give what readValueObject gave: rc, time, parts.
+void readAsRecord(JsonNode* value, uint32_t gmt, const char16_t* status, ServerTimeCache* times,
+                  uint32_t rc, double time, const AFValueParts& parts) {
+  static char16_t text[afValueTextUnits + 9];
+  char16_t statusText[afStatusTextUnits + 9];
+  WebValueRecord record{};
+  if (value) afValueRecordOf(value, &record);
+  for (ServerTimeCache* kept : {static_cast<ServerTimeCache*>(nullptr), times}) {
+    for (char16_t& u : text) u = u'#';
+    for (char16_t& u : statusText) u = u'#';
+    double recordTime = 0, number = 0;
+    int32_t questionable = 7, substituted = 7, annotated = 7;
+    const AFValueParts recordParts{text, &number, statusText, &questionable, &substituted, &annotated};
+    char16_t statusCopy[bridgeStatusUnits];
+    copyTextBounded(status, statusCopy, bridgeStatusUnits - 1);
+    const uint32_t recordRc =
+        readValueRecord(value ? &record : nullptr, gmt, &recordTime, recordParts, statusCopy, kept);
+    fuzzCheck(recordRc == rc, kept ? "the kept minute changes the answer" : "a record with another answer");
+    for (size_t i = afValueTextUnits + 1; i < std::size(text); ++i)
+      fuzzCheck(text[i] == u'#', "a record wrote past the value text");
+    for (size_t i = afStatusTextUnits + 1; i < std::size(statusText); ++i)
+      fuzzCheck(statusText[i] == u'#', "a record wrote past the status text");
+    if (rc != 0) continue;
+    fuzzCheck(sameNumber(recordTime, time), kept ? "the kept minute changes a time" : "a record with another time");
+    fuzzCheck(sameNumber(number, *parts.number), "a record with another number");
+    fuzzCheck(sameText(text, parts.text, afValueTextUnits + 1), "a record with another value text");
+    fuzzCheck(sameText(statusText, parts.statusText, afStatusTextUnits + 1), "a record with another status text");
+    fuzzCheck(questionable == *parts.questionable && substituted == *parts.substituted &&
+                  annotated == *parts.annotated, "a record with other flags");
+  }
+}
+
+// times: the input's two time caches, local then UTC (indexed by gmt).
+void readOne(JsonNode* value, const char16_t* status, ServerTimeCache* times) {
   static char16_t text[afValueTextUnits + 9];
   char16_t statusText[afStatusTextUnits + 9];
   for (uint32_t gmt : {0u, 1u}) {
@@ -49,6 +93,7 @@
       fuzzCheck(statusText[i] == u'#', "wrote past the status text");
     if (n > 0 && n == static_cast<size_t>(afValueTextUnits))
       fuzzCheck(text[n - 1] < 0xD800 || text[n - 1] > 0xDBFF, "value text cut inside a surrogate pair");
+    readAsRecord(value, gmt, status, &times[gmt], rc, time, parts);
     if (rc != 0) continue;
     fuzzCheck(questionable == 0 || questionable == 1, "Questionable not a flag");
     fuzzCheck(substituted == 0 || substituted == 1, "Substituted not a flag");
@@ -84,18 +129,20 @@
   const std::u16string status =
       end ? utf16FromBytes(end + 1, size - textBytes - 1).substr(0, bridgeStatusUnits - 1) : std::u16string(u"");
 
-  readOne(nullptr, status.c_str());
+  ServerTimeCache times[2] = {};  // empty for every input, so that a saved input fails alone
+  readOne(nullptr, status.c_str(), times);
   JsonNode* root = nullptr;
   if (jsonParse(qkejson, journal, text.data(), text.size(), &root) == 0 && root) {
-    readOne(root, status.c_str());
+    readOne(root, status.c_str(), times);
     for (int i = 0; i < 4; ++i) {
       char16_t path[40];
       JsonNode* item = nullptr;
       formatText(path, 39, u"{Items[%d]}", i);
       if (jsonFindNode(root, path, &item) != 0) break;
-      readOne(item, status.c_str());
+      readOne(item, status.c_str(), times);
       JsonNode* inner = nullptr;
-      if (jsonFindNode(item, u"{Value}", &inner) == 0 && inner->type == JSON_OBJECT) readOne(inner, status.c_str());
+      if (jsonFindNode(item, u"{Value}", &inner) == 0 && inner->type == JSON_OBJECT)
+        readOne(inner, status.c_str(), times);
     }
     jsonFree(root);
   }
